The wire tests count how many operations a request runs, but the envelope table does not check which one. The fake gives the same text or table from several operations, so a request handed to the wrong one can still get the expected answer and pass. We want each answered envelope in that table to be checked against the operation it names, and the same check when an operation has no table to give. The table should also include a request answered with a table, one answered with trip lines and one that carries a text field.

For each envelope, the table test compares the change in `operations.Calls()` with 1 for a 200 and 0 otherwise. When a case lists numbers, it also compares `operations.Last().ints`. Nothing there looks at the name of the operation that ran. The fake does record it: every override passes its name to `Record`, and `Last()` returns it in the `operation` field. The information is already available and simply goes unused here.

This matters because the fake gives the same value from many operations. `GetOrdersGrid`, `GetResourcesGrid` and `GetWarehousesGrid` all return `table`, and `GetOrderData`, `GetResourceData` and `GetWarehouseData` all return `text`. Suppose the service received `<WSTrevantorGetOrdersGrid/>` and called `GetResourcesGrid` by mistake. With the table reset, the answer would still be the empty `WSTrevantorGetOrdersGridResponse` element, because both methods return the same missing table. The present check would pass. With the name compared, `Last().operation` is `GetResourcesGrid` where `GetOrdersGrid` is expected, and the test fails with both names in the message.

I considered an extra field in `Case` holding the expected name. That would repeat in every answered case what its envelope already says, and a case added later could leave the field out. The names in the fake are the request element names without the `WSTrevantor` prefix, so I can derive the expectation from the envelope. A small function, `RequestedOperation`, does this beside `CurlPost`, and the check then applies to any answered case without the case having to ask for it.

The function looks for `<WSTrevantor` and takes what follows up to the first space, slash or closing bracket. For `<WSTrevantorGetOrdersGrid/>` it gives `GetOrdersGrid`. For `<WSTrevantorGetResourcesData><sTruckPlate>A1</sTruckPlate></WSTrevantorGetResourcesData>` it stops at the first closing bracket and gives `GetResourcesData`. The closing tag does not disturb it, because there a slash stands between the bracket and the name. An envelope without such an element, for example one with `<ns1:WSTrevantorCheckAlive/>`, gives an empty string. The fake never records an empty name, so an answered request of that kind would fail the check instead of slipping through.

The comparison has to be limited to status 200. After a fault no operation has run, so `Last()` still describes an earlier request, which is the same reason the existing comment gives for skipping the numbers. I place the new check straight after the one on the call count. When that count is 1, the record belongs to this request, since each case waits for its answer before the next one is sent.

A name check is only as useful as the operations that pass through it, so I also add three cases. `GetTripsLines` must answer `<TripsLines>texto</TripsLines>`, using the fake's default text. `GetOrdersGrid` must carry `rows`, the data of the default table. `GetResourcesData` sends a plate and must get `texto` back. For the last two I match only `>rows</` and `>texto</`, because the cases are about the value coming back and not about the name of the element around it. I leave their `sentInts` empty: the first two operations take no numbers, and the third is there for its text field, so its trip count is not its subject.

The test for a missing table gets the same comparison. It currently checks only that the response element is empty, which does not show that the operation was consulted at all. An answer built without calling it would look the same. Before the first request the fake's recorded name is empty, so comparing it with `GetOrdersGrid` also proves that the call took place. I keep the envelope in a local there, so that the request sent and the name expected come from the same text.

Nothing in the service has to change, and the present checks on status, content type, body, count and numbers all stay. What remains to confirm is that the service calls the method matching each element. The shared naming of elements and methods makes that very probable, and a mismatch is precisely what these checks should reveal.

@@ -84,6 +84,19 @@
     return answer;
 }
 
+// The operation that `envelope` asks for, by the name the fake records: the request element without
+// the prefix that all of them share. Empty when the envelope holds no such element, which matches
+// no recorded name.
+std::string RequestedOperation(const std::string& envelope)
+{
+    const std::string prefix = "<WSTrevantor";
+    const std::size_t element = envelope.find(prefix);
+    if (element == std::string::npos)
+        return "";
+    const std::size_t name = element + prefix.size();
+    return envelope.substr(name, envelope.find_first_of(" />", name) - name);
+}
+
 using trv::test::AnswersCheckAlive;
 using trv::test::BadInput;
 using trv::test::BadInputs;
@@ -258,6 +271,22 @@
          "<Data>texto</Data>",
          "",
          {0}},
+        {"trip lines",
+         Envelope("<WSTrevantorGetTripsLines/>"),
+         1,
+         200,
+         "<TripsLines>texto</TripsLines>",
+         "",
+         {}},
+        {"table answer", Envelope("<WSTrevantorGetOrdersGrid/>"), 1, 200, ">rows</", "", {}},
+        {"text field",
+         Envelope("<WSTrevantorGetResourcesData><sTruckPlate>A1</sTruckPlate>"
+                  "</WSTrevantorGetResourcesData>"),
+         1,
+         200,
+         ">texto</",
+         "",
+         {}},
         {"every int field",
          Envelope("<WSTrevantorCallEvent><VehicleNum>3</VehicleNum><Other>"
                   "<Command>9</Command></Other><Command>1</Command>"
@@ -285,6 +314,11 @@
         // An answered request runs its operation once, and one that ends in a fault does not run
         // it at all.
         EXPECT_EQ(operations.Calls() - callsBefore, c.status == 200 ? 1 : 0);
+        // Several operations of the fake give the same answer, so only the recorded name shows
+        // that the right one ran.
+        if (c.status == 200) {
+            EXPECT_EQ(operations.Last().operation, RequestedOperation(c.envelope));
+        }
         // Cases without expected numbers are left out: after a fault, Last would still describe an
         // earlier call.
         if (c.status == 200 && !c.sentInts.empty()) {
@@ -298,8 +332,10 @@
     // With no table the operation still succeeds; the answer is the response element with nothing
     // in it, not a fault.
     operations.table.reset();
-    const std::string answer =
-        CurlPost(server.Port(), Envelope("<WSTrevantorGetOrdersGrid/>"), 1).body;
+    const std::string envelope = Envelope("<WSTrevantorGetOrdersGrid/>");
+    const std::string answer = CurlPost(server.Port(), envelope, 1).body;
+    // The element is empty because the operation had no table, not because it was never asked.
+    EXPECT_EQ(operations.Last().operation, RequestedOperation(envelope));
     EXPECT_NE(answer.find("<WSTrevantorGetOrdersGridResponse></WSTrevantorGetOrdersGridResponse>"),
               std::string::npos)
         << answer;
